When `build_blocks()` rejects a database because its names or one of its records are too long, the `std::length_error` comes from a check that knows only a single block. It cannot say which record is at fault or which field holds the oversized name or value, so in a large generated database the culprit has to be searched for.

The error should identify the record and its longest value, or the longest field name, with sizes. `record_block()` should point out the longest value too. Keep the exception type and the existing text inside the message. If both names and records are too long, report the names first.

`build_blocks()` hands every size problem except the field count and the length of a version-3 name to code that works on one block. Records go through `record_block()`, which encodes the values and calls `detail::check_fits(block)`. The names go into the chain as they are built, and the closing `std::for_each` runs `detail::check_fits` over all blocks. That function receives a `const Block&` and nothing else, so whatever it writes into its `std::length_error` cannot include a record number, a value position or a field name.

The information exists one level up and is lost there. The loop over `db.records` knows which record it is encoding, but it iterates by reference without an index and lets the exception pass through. The names branch knows `db.fields`, but for version 4 the check runs only at the end, when the names are just another element of `blocks`.

Take a version-4 database with the fields "Name" and "Notes" and two records, the second of which holds "x" and a value of 40000 bytes. The payload is 7 bytes of offset table plus 40001 bytes of values, and with the 11-byte header the block comes to 40019 bytes, past the limit of 32767. Today the caller gets the bare text of `check_fits()`. With the new code the text starts with `record 2 of 2: 40001 bytes of values where at most 32749 fit, the longest in value 2 (field "Notes") with 40000 bytes`, and the text of `check_fits()` follows after a colon.

I want to add context around the existing checks and leave the checks themselves alone. A small template, `with_context()`, calls a function, catches `std::length_error` and throws a new `std::length_error` whose text is a description followed by the old text. The type stays what the header promises, and code that looks for the old wording inside the message still finds it. Code that compares the whole message for equality would notice, but the request accepts a longer text.

The alternative is to test the sizes in advance and throw a message of my own. That would put the length rule in a second place, and for version 3 it would also mean repeating the rule about name length that `names_v3_blocks()` applies. Two copies of a limit can drift apart. With the wrapper, the decision about what fits stays where it is, and the new code only explains a refusal that has already happened.

The description is passed as a second callable rather than as a finished string. `build_blocks()` may run over many records, and nearly all of them fit. Formatting a label for each one only to throw it away would be wasteful, so `describe()` runs only inside the catch handler.

Contexts can nest, and the records use that. An internal `checked_record_block()` takes the values and the fields and describes the record's contents. The loop in `build_blocks()` adds the record number around it. The public `record_block()` calls the same function with no fields, so tests that make single records get the value position and the sizes but no field name. Its signature and the block it returns do not change.

Records with more values than the database has fields are allowed on purpose, as tests of damaged records need them. The longest value may therefore have no field, so the name appears only when the position is below `fields.size()`. This same condition is what lets `record_block()` pass an empty list.

There is one kind of record for which "at most N fit" would mislead. With 16377 values the header and offset table alone take 32768 bytes, so even empty values do not fit, and `record_value_capacity()` returns 0. A text saying that 0 bytes were given where at most 0 fit would be useless. In that case the description says that the offset table is too long for a block and gives the number of values.

For the names I move the choice between the two layouts into `names_blocks()`, which builds them and checks them inside one context. A version-4 database whose second field name has 33000 bytes next to "Name" then reports 33004 bytes in all and points to field 2. Version 3 gets the same treatment, including the exception that `names_v3_blocks()` throws itself for a name of more than 255 bytes. Since version 3 writes no entry for a field marked `no_name`, such a field is left out of the total and of the search there. Version 4 writes those names, so there they count.

Checking the names when they are built changes one thing besides the text. Today, if a version-4 database has both oversized names and an oversized record, the record is reported, because its check runs inside the loop and the names wait for the final pass. Afterwards the names come first, which matches the order of the chain and avoids encoding all the records before the refusal. The final pass stays, because it still covers the descriptor and settings blocks, and its comment needs to say so.

Field names are stored bytes and need not be readable text, and the name in question may be tens of thousands of bytes long. `quoted_name()` therefore shows at most 40 bytes, followed by three dots if the name was cut, and replaces anything outside printable ASCII with a question mark. The comparison against a space and a tilde works whether `char` is signed or not, since a byte such as 0xFF falls outside the range either way. I avoid calling the helper `quoted`, because argument-dependent lookup could find `std::quoted` for a `std::string` argument.

Positions in the messages count from 1, for records, values and fields alike, since people read them. If several values or names share the greatest length, the first of them is reported, because the comparison is strict. For a database that fits, the blocks and their order stay the same.

A test should pin down that the second of two records with a 40000-byte value gives a message containing "record 2 of 2", "value 2" and the field name, and that a record with exactly 32749 value bytes in two fields still builds. It should also cover `record_block()` on its own, the 16377-value record, a long version-4 name, a version-3 name of 300 bytes, and a version-4 database where names and a record are both too long. Each case should still expect `std::length_error`, which is what existing callers rely on.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "block_bytes.h"
 #include "qad_format.h"
@@ -25,6 +26,72 @@
   block.kind = kind;
   block.payload.assign(payload_size, 0);
   return block;
+}
+
+// Calls make() and returns its result. The text of a std::length_error it throws is put behind
+// that of describe(), which runs only then, so blocks that fit pay nothing for it.
+template <typename Make, typename Describe>
+auto with_context(Make make, Describe describe) {
+  try {
+    return make();
+  } catch (const std::length_error& error) {
+    throw std::length_error(describe() + ": " + error.what());
+  }
+}
+
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The most bytes of a field name that an error text repeats.
+constexpr size_t kQuotedNameBytes = 40;
+
+// A field name for an error text. Names are stored bytes, so those outside printable ASCII show
+// as '?'.
+std::string quoted_name(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name.substr(0, kQuotedNameBytes)) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kQuotedNameBytes) text += "...";
+  return text + '"';
+}
+
+// The size of the names and the longest of them; fields count from 1. Version 3 writes no entry
+// for a field marked no_name, so such a field is passed over there.
+std::string describe_names(const std::vector<Field>& fields, bool version4) {
+  size_t total = 0, longest = 0, longest_size = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!version4 && fields[i].no_name) continue;
+    const size_t size = fields[i].name.size();
+    total += size;
+    if (size > longest_size) {
+      longest = i;
+      longest_size = size;
+    }
+  }
+  std::string text = "field names of " + counted(total, "byte") + " in all";
+  if (longest_size > 0)
+    text += ", the longest in field " + std::to_string(longest + 1) + ' ' +
+            quoted_name(fields[longest].name) + " with " + counted(longest_size, "byte");
+  return text;
+}
+
+// The size of a record that does not fit (so it has a value) and its longest value; values count
+// from 1. A value past the last field has no name to show.
+std::string describe_record(const std::vector<std::string>& values,
+                            const std::vector<Field>& fields) {
+  const size_t capacity = record_value_capacity(values.size());
+  if (capacity == 0)
+    return counted(values.size(), "value") + " with an offset table too long for a block";
+  size_t total = 0, longest = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    total += values[i].size();
+    if (values[i].size() > values[longest].size()) longest = i;
+  }
+  std::string text = counted(total, "byte") + " of values where at most " +
+                     std::to_string(capacity) + " fit, the longest in value " +
+                     std::to_string(longest + 1);
+  if (longest < fields.size()) text += " (field " + quoted_name(fields[longest].name) + ")";
+  return text + " with " + counted(values[longest].size(), "byte");
 }
 
 Block version_block(int version) {
@@ -105,6 +172,34 @@
   return block;
 }
 
+// The names in the layout of the version, checked; an error points out the longest name.
+std::vector<Block> names_blocks(const Database& db, bool version4) {
+  return with_context(
+      [&] {
+        std::vector<Block> names;
+        if (version4)
+          names.push_back(names_v4_block(db.fields));
+        else
+          names = detail::names_v3_blocks(db.fields, db.names_v3_block_capacity);
+        std::for_each(names.begin(), names.end(), detail::check_fits);
+        return names;
+      },
+      [&] { return describe_names(db.fields, version4); });
+}
+
+// A record block, checked; an error points out the longest value, by field name if it has one.
+Block checked_record_block(const std::vector<std::string>& values,
+                           const std::vector<Field>& fields) {
+  return with_context(
+      [&] {
+        Block block = make_block(kPlainClass, format::kKindRecord, 0);
+        detail::encode_record(values, block.payload);
+        detail::check_fits(block);
+        return block;
+      },
+      [&] { return describe_record(values, fields); });
+}
+
 }  // namespace
 
 // Any version other than 4 gets the version-3 limit, matching how build_blocks() picks the layout.
@@ -140,14 +235,12 @@
 }  // namespace detail
 
 Block record_block(const std::vector<std::string>& values) {
-  Block block = make_block(kPlainClass, format::kKindRecord, 0);
-  detail::encode_record(values, block.payload);
-  detail::check_fits(block);
-  return block;
+  return checked_record_block(values, {});
 }
 
 // Builds the whole chain in memory, in the order version, names, descriptors, settings, records.
-// The field count is tested first, before offsets that depend on it are narrowed to 16 bits.
+// The field count is tested first, before offsets that depend on it are narrowed to 16 bits. The
+// names and then the records are checked as they are built, while it is known whose they are.
 std::vector<Block> build_blocks(const Database& db) {
   const bool version4 = db.version == format::kVersion4;
   if (db.fields.size() > max_fields(db.version))
@@ -156,17 +249,17 @@
                             std::to_string(max_fields(db.version)) + " at most)");
   std::vector<Block> blocks;
   blocks.push_back(version_block(db.version));
-  if (version4) {
-    blocks.push_back(names_v4_block(db.fields));
-  } else {
-    auto names = detail::names_v3_blocks(db.fields, db.names_v3_block_capacity);
-    blocks.insert(blocks.end(), names.begin(), names.end());
-  }
+  const std::vector<Block> names = names_blocks(db, version4);
+  blocks.insert(blocks.end(), names.begin(), names.end());
   blocks.push_back(descriptor_block(db.fields, version4));
   blocks.push_back(settings_block(db.settings));
-  for (const auto& record : db.records) blocks.push_back(record_block(record));
-  // record_block() has checked the records already; this pass also covers the names, descriptor
-  // and settings blocks.
+  const size_t count = db.records.size();
+  for (size_t i = 0; i < count; ++i)
+    blocks.push_back(with_context(
+        [&] { return checked_record_block(db.records[i], db.fields); },
+        [&] { return "record " + std::to_string(i + 1) + " of " + std::to_string(count); }));
+  // The names and records have been checked already; this pass also covers the descriptor and
+  // settings blocks.
   std::for_each(blocks.begin(), blocks.end(), detail::check_fits);
   return blocks;
 }
